Links such as "findtext:?word=12:30" or "lumetto:open?url=http://host/" do nothing today, and a second question mark makes a findtext link fail or a lumetto/lmto handler lose its parameters. Colons and question marks inside the query should arrive as ordinary data.

Both branches of `handleURL` check the shape of the URL by counting separators over its whole length. They split `url` at every colon and return true unless that gives two parts, then split the second part at every question mark. A colon or question mark in a query value therefore counts as structure, although both characters may stand unescaped in a URL query. The web view is told that the URL was taken, so the link fails silently.

With "findtext:?word=12:30" the colon split gives "findtext", "?word=12" and "30". Three parts mean an early return, and `searchFor` is not called. With "lumetto:save?q=why?&x=1" the second split gives three pieces, so `doURLsave` runs with a record that holds only `rawURL`. If I cut at the first question mark instead, the first URL leaves "findtext:" in front and "word=12:30" as the query, so the search runs for "12:30". The second passes `q` as "why?" and `x` as "1" along with `rawURL`.

I could relax the two counts or glue the surplus parts together again, but finding the first question mark before looking at colons is simpler and keeps the two concerns apart. The colon count then applies only to the text in front of the query. That keeps "lumetto:a:b?x=1" ignored as it is now, since a second colon there would end up in the handler's name. `queryComponents` splits pairs at "&" and each pair at its first "=", so colons and question marks need no further care there.

A findtext URL without any question mark still searches for nothing, and a lumetto or lmto URL without one still calls its handler with just `rawURL`. The comments that demand exactly one of each separator have to change too. Tests should pin down both example URLs, a query value that is itself a URL with its own question mark, the missing question mark in both branches, and the extra colon before the query. Any existing test that expects a colon or second question mark in the query to be refused would need checking, because that result changes on purpose.

@@ -161,13 +161,13 @@
   }
 
   if (startsWith(lower, "findtext:")) {
-    // The URL must hold exactly one colon and one question mark. Otherwise nothing is searched,
-    // but the result is still true, so the web view doesn't try to load it.
-    auto parts = split(url, ':');
-    if (parts.size() != 2) return true;
-    auto pieces = split(parts[1], '?');
-    if (pieces.size() != 2) return true;
-    Record query = text::queryComponents(pieces[1]);
+    // The query starts after the first question mark and may itself hold colons and question
+    // marks. Without a query, or with a second colon before it, nothing is searched, but the
+    // result is still true, so the web view doesn't try to load it.
+    const std::size_t mark = url.find('?');
+    if (mark == std::string::npos) return true;
+    if (split(url.substr(0, mark), ':').size() != 2) return true;
+    Record query = text::queryComponents(url.substr(mark + 1));
     desktop_.systemLog().log("queryComponents = " + host::describe(Value(query)));
     const std::string* word = firstValue(query, "word");
     // Flags left out count as true: "findtext:?word=Foo&wrap=0" searches for Foo forwards, with
@@ -179,15 +179,17 @@
   }
 
   if (startsWith(lower, "lumetto:") || startsWith(lower, "lmto:")) {
-    auto parts = split(url, ':');
+    // Only a second colon before the query makes the URL void; the query may hold more of them.
+    const std::size_t mark = url.find('?');
+    auto parts = split(url.substr(0, mark), ':');
     if (parts.size() != 2) return true;
-    auto pieces = split(parts[1], '?');
-    // Without exactly one "?" there is no query, but the handler still gets its record.
-    Record query = pieces.size() == 2 ? text::queryComponents(pieces[1]) : Record{};
+    // Without a "?" there is no query, but the handler still gets its record.
+    Record query =
+        mark == std::string::npos ? Record{} : text::queryComponents(url.substr(mark + 1));
     query.set("rawURL", Value(url));
-    // The part between the colon and the question mark completes the handler's name:
+    // The part between the colon and the first question mark completes the handler's name:
     // "lumetto:save?x=1" calls "doURLsave".
-    runner_.doAppleScriptWithFunction("doURL" + pieces[0], List{Value(std::move(query))});
+    runner_.doAppleScriptWithFunction("doURL" + parts[1], List{Value(std::move(query))});
     return true;
   }
 
